On the real desktop, setting aside the moves made on a level that they did not solve loses them without a question, although unsaved changes to a map do get one. The desktop should ask first, say how many moves and pushes are at stake, and offer to save them through Save Solution, discard them or cancel. The question about map changes should stay as it is.

`WindowSeams` has two members that return a `SaveChangesAnswer`: `askSaveChanges` for an edited map and `askKeepMoves` for moves that did not solve the level. `desktop()` gives the first a message box but leaves the second empty, going straight on to `showMessage`. An empty `askKeepMoves` is legal and means that the moves are dropped, so a user of the real desktop loses them without being asked. The window's constructor takes `desktop()` as its default, so this is what a normally started program gets.

The cure is to assign `askKeepMoves` here, with the signature the member already has: the parent, the number of moves and the number of pushes among them. I could change what an empty member means instead, but that meaning is documented and useful to anyone who builds their own `WindowSeams`. `askYesNo` would not do either, because it has no third answer for staying on the level.

The new question needs the same handling as the existing one: Save as the default button, and every result other than Save or Discard read as Cancel. I move that part of `askSaveChanges` into a local function, `askSaveDiscardCancel`, which runs a prepared box and returns the answer. Both lambdas then treat Esc alike, and the map question keeps its text, buttons and default. The new box relabels its Save button "Save Solution", since Save in this answer stands for that command and a bare "Save" could be taken for saving the map. Calling `setText` on the button needs the full `QAbstractButton` type, hence one more include.

The counts go into the text in a form that needs no plural handling. With 12 moves, 5 of them pushes, the member is empty today and the moves go; afterwards the box says "Moves made without solving the level: 12 (pushes: 5)." and returns Save, Discard or Cancel. With 1 move and 0 pushes it says "Moves made without solving the level: 1 (pushes: 0).", which still reads correctly. Whether there are any moves worth asking about is for the window to decide, so the lambda does not test for zero; I expect the window only asks when there are some, but that is still to be checked.

A test can pin down that `WindowSeams::desktop().askKeepMoves` is set. Beyond that, it can answer the open box from a timer and check that Save, Discard and Cancel each give the matching `SaveChangesAnswer`, and that Esc gives Cancel. The same checks on `askSaveChanges` would guard the shared function. One thing needs a look beforehand: a test that builds the window with the plain desktop seams and abandons unsolved moves would now wait at a modal box. Tests probably supply their own seams, as the struct exists for that purpose.

@@ -6,6 +6,7 @@
  */
 #include "WindowSeams.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -13,6 +14,21 @@
 #include <QMessageBox>
 
 #include "LevelChooser.h"
+
+namespace {
+
+// Runs a box that has Save, Discard and Cancel buttons, with Save as the default.
+SaveChangesAnswer askSaveDiscardCancel(QMessageBox& box) {
+    box.setDefaultButton(QMessageBox::Save);
+    // Any result other than Save or Discard, the Cancel button included, maps to Cancel.
+    switch (box.exec()) {
+        case QMessageBox::Save: return SaveChangesAnswer::Save;
+        case QMessageBox::Discard: return SaveChangesAnswer::Discard;
+        default: return SaveChangesAnswer::Cancel;
+    }
+}
+
+}  // namespace
 
 WindowSeams WindowSeams::desktop() {
     WindowSeams seams;
@@ -39,13 +55,16 @@
                         QStringLiteral("The map \"%1\" has unsaved changes.").arg(mapName),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
         box.setInformativeText(QStringLiteral("Do you want to save them?"));
-        box.setDefaultButton(QMessageBox::Save);
-        // Any result other than Save or Discard, the Cancel button included, maps to Cancel.
-        switch (box.exec()) {
-            case QMessageBox::Save: return SaveChangesAnswer::Save;
-            case QMessageBox::Discard: return SaveChangesAnswer::Discard;
-            default: return SaveChangesAnswer::Cancel;
-        }
+        return askSaveDiscardCancel(box);
+    };
+    seams.askKeepMoves = [](QWidget* parent, int moves, int pushes) {
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                        QStringLiteral("Moves made without solving the level: %1 (pushes: %2).").arg(moves).arg(pushes),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+        box.setInformativeText(QStringLiteral("Do you want to save them?"));
+        // Save stands for the Save Solution command here, not for saving the map.
+        box.button(QMessageBox::Save)->setText(QStringLiteral("&Save Solution"));
+        return askSaveDiscardCancel(box);
     };
     seams.showMessage = [](QWidget* parent, const QString& title, const QString& text) {
         QMessageBox::information(parent, title, text);
